When the test of the README's first steps finds a wrong port in the table, the failure names the port or the port type but not where it stands in the README. Several rows can give the same kind of port, so whoever fixes the README has to search for the row. A failure about a row of that table should also give the README line number of the row, counted from 1. The way rows and their ports are read should have a check of its own on a small sample text. The existing checks on the real README must stay as strict as they are.

The loop over the first-steps table does two jobs at once. It splits the section into lines, decides which of them are table rows and picks out each quoted port type with its number. In the same pass it compares those choices with the dialog, the demo set and the demo table. By the time a check fails, the only facts at hand are the text of the row and the current match, and most of the messages use only the match.

Take a row such as `| Fonts | "GPIB" 4 or "Serial" 12 |`. If the port type "Serial" is not among the dialog's choices, the present message is "no such port type: Serial". If the type is fine but the resulting port, say com12, is missing from the demo set, the message is "com12 is not in the demo set". Neither one says which row is meant. Only the assertion for a row without any choice prints the row itself, and even that one gives no position.

The position cannot simply be counted in the present loop, because it walks over `steps`, which is a slice of the README. A counter that starts with the slice would give an offset inside the section, and an editor cannot jump to that. The number therefore has to start from the line breaks that stand before the section in the whole text, so the reader needs both `readme` and the section.

The arithmetic depends on how a section begins. `ReadmeSection` returns text that starts with the newline in front of the heading, so splitting it on newlines yields an empty first element. That element is the end of the line before the heading. If k newlines precede the section, this first element belongs to line k + 1. Starting the counter at k and incrementing it at the top of each iteration gives every element its correct line, counted from 1. This is an easy place for an off-by-one error, so I put a short comment on the increment.

I move the reading into a function, `PortRows`, that returns the rows as data: the line number, the text of the row and the choices found in its second cell. A smaller alternative is to keep the loop and add a counter to it. That would yield the number as well, but the counting could then be tested only through the real README, whose line numbers change with every paragraph somebody writes. With a separate function I can hand it a short literal text and state the exact lines I expect.

The rule for what counts as a row moves over unchanged. A line is taken once the separator starting with `|---` has gone by, if it starts with a pipe, is not itself a separator and splits into two non-empty cells. I keep the regular expression as it is too. The test should read exactly the rows it reads today and only say more about them, so I leave the selection alone.

A row without any recognisable choice needs some care. Today it fails the test through the `hasNext()` assertion. If the reader dropped such rows, that check would be lost without anyone noticing. `PortRows` therefore returns the row with an empty list of choices, and the test asserts that the list is not empty and still prints the text of the row. The count compared with 5 also keeps its meaning, because such a row counts now and goes on counting.

For the report itself I use `SCOPED_TRACE` at the top of the loop over the rows. The alternative is to stream the line number into each of the four checks, which repeats the same prefix and is easily forgotten when a fifth check arrives. GoogleTest attaches the trace to every failure raised inside the scope, fatal or not, so the two expectations on the demo set and the demo table need no change at all. When nothing fails, the trace prints nothing.

With this in place, if the row from my example stands on line 7 of the README, the failure still says "com12 is not in the demo set" and carries the trace "README line 7" along with it. A row whose second cell is just "any" still fails with its own text, and now also with its line. If two rows name the same wrong port, they give two failures with two different line numbers, where the present messages would be identical.

The sample text in the new test has two sections, each with a small table. The first section has to yield three rows on lines 6, 7 and 8, which pins the starting offset and shows that neither the heading row nor the separator is returned. The second of those rows has two choices, and the third has none and must still be present. The count of three also shows that the reader stops at the next heading and takes nothing from the table that follows.

The sample's second section, "Commands", is there for a different reason. It is the last section of the text, so `ReadmeSection` finds no further heading and runs to the end. Its single row has to come out on line 13. A counter that forgot the text before the section could not reach that number, because counted from the section's own start the row would be on line 5. The two sections together make a wrong base and an off-by-one error both visible.

What remains is small. The file uses `std::map` without including its header, and the changed code needs `std::vector` and `std::to_string`, so I name `<map>`, `<string>` and `<vector>` next to `<set>`. The comment at the top of the file describes what the test promises, so I extend it with the line number. The program and the README need no change, since the same rows go through the same comparisons as before.

@@ -1,6 +1,7 @@
 // The README's first steps, as a new user follows them: the menu path and
 // the dialog it names are the program's own, and each port its table gives
 // is one the port dialog offers and a generator of the demo set answers on.
+// A row that fails is reported with its line of the README.
 
 #include "CMainWindow.h"
 #include "CSelectPortDlg.h"
@@ -18,7 +19,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
         return {};
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
     return readme.mid(start, end < 0 ? -1 : end - start);
+}
+
+// A port as the table gives it: "Type" number.
+struct PortChoice {
+    QString type;
+    QString number;
+};
+
+// A row of the table of ports; without choices when its second cell gives none.
+struct PortRow {
+    qsizetype line; // of the README, from 1
+    QString text;
+    std::vector<PortChoice> choices;
+};
+
+// The rows below the table's heading in section, which is a part of readme.
+std::vector<PortRow> PortRows(const QString &readme, const QString &section)
+{
+    static const QRegularExpression choice(QStringLiteral("\"([^\"]+)\" (\\d+)"));
+    std::vector<PortRow> rows;
+    qsizetype number = readme.left(readme.indexOf(section)).count(u'\n');
+    bool body = false; // past the table's heading
+    for (const QString &line : section.split(u'\n')) {
+        ++number; // the first is the end of the line before the section
+        const QStringList cells = line.split(u'|', Qt::SkipEmptyParts);
+        body = body || line.startsWith(QStringLiteral("|---"));
+        if (!body || !line.startsWith(u'|') || line.startsWith(QStringLiteral("|---")) || cells.size() != 2)
+            continue;
+        PortRow row{number, line, {}};
+        auto found = choice.globalMatch(cells[1]);
+        while (found.hasNext()) {
+            const auto match = found.next();
+            row.choices.push_back({match.captured(1), match.captured(2)});
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Where the main window's menu holds the command: "&Menu/&Item...".
@@ -63,6 +104,38 @@
 
 class ReadmeFirstStepsTest : public PlatformTest {};
 
+TEST_F(ReadmeFirstStepsTest, ARowOfPortsIsReadWithItsLineOfTheReadme)
+{
+    const QString readme = QString::fromUtf8(R"(# Program
+
+## First steps
+| Tool | Port |
+|---|---|
+| Images | "Serial" 3 |
+| Fonts | "GPIB" 4 or "Serial" 12 |
+| Formats | any |
+
+## Commands
+| Run | Port |
+|---|---|
+| demo | "Serial" 9 |
+)");
+    const std::vector<PortRow> steps = PortRows(readme, ReadmeSection(readme, QStringLiteral("First steps")));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 6);
+    EXPECT_EQ(steps[1].line, 7);
+    ASSERT_EQ(steps[1].choices.size(), 2u);
+    EXPECT_EQ(steps[1].choices[1].type, QStringLiteral("Serial"));
+    EXPECT_EQ(steps[1].choices[1].number, QStringLiteral("12"));
+    EXPECT_EQ(steps[2].line, 8);
+    EXPECT_TRUE(steps[2].choices.empty()) << "a row without a port is kept, for the test to fail on";
+
+    // The last section runs to the end of the text.
+    const std::vector<PortRow> commands = PortRows(readme, ReadmeSection(readme, QStringLiteral("Commands")));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 13);
+}
+
 TEST_F(ReadmeFirstStepsTest, TheFirstStepsReachTheDemoSetThroughTheProgramsOwnMenuAndPorts)
 {
     QFile file(QStringLiteral(ZOT_README));
@@ -93,27 +166,19 @@
         specOfChoice[FindControl<QRadioButton>(&dialog, kind.control)->text().remove(u'&')] = kind.spec;
     const std::set<QString> demo = DemoSetPorts();
     const QString demoTable = ReadmeSection(readme, QStringLiteral("Commands"));
-    static const QRegularExpression choice(QStringLiteral("\"([^\"]+)\" (\\d+)"));
-    int rows = 0;
-    bool body = false; // past the table's heading
-    for (const QString &line : steps.split(u'\n')) {
-        const QStringList cells = line.split(u'|', Qt::SkipEmptyParts);
-        body = body || line.startsWith(QStringLiteral("|---"));
-        if (!body || !line.startsWith(u'|') || line.startsWith(QStringLiteral("|---")) || cells.size() != 2)
-            continue;
-        ++rows;
-        auto found = choice.globalMatch(cells[1]);
-        ASSERT_TRUE(found.hasNext()) << qPrintable(line);
-        while (found.hasNext()) {
-            const auto match = found.next();
-            const auto spec = specOfChoice.find(match.captured(1));
-            ASSERT_NE(spec, specOfChoice.end()) << "no such port type: " << qPrintable(match.captured(1));
-            const QString port = spec->second.arg(match.captured(2));
+    const std::vector<PortRow> rows = PortRows(readme, steps);
+    for (const PortRow &row : rows) {
+        SCOPED_TRACE("README line " + std::to_string(row.line));
+        ASSERT_FALSE(row.choices.empty()) << qPrintable(row.text);
+        for (const PortChoice &choice : row.choices) {
+            const auto spec = specOfChoice.find(choice.type);
+            ASSERT_NE(spec, specOfChoice.end()) << "no such port type: " << qPrintable(choice.type);
+            const QString port = spec->second.arg(choice.number);
             EXPECT_TRUE(demo.count(port)) << qPrintable(port) << " is not in the demo set";
             EXPECT_TRUE(demoTable.contains(u'`' + port + u'`')) << qPrintable(port) << " is not in the demo table";
         }
     }
-    EXPECT_GE(rows, 5) << "the table of the tools' ports";
+    EXPECT_GE(rows.size(), 5u) << "the table of the tools' ports";
 }
 
 } // namespace
